The Veículos PDF test mixes the preparation of the batch run's environment, the reading of the PDF with pdfinfo and pdftotext, and the reconciling of their two page counts with the checks on the report itself. The data folder is also spelled in two separate paths that must agree. This makes it hard to see what the test says about the report. Separate the preparation and the PDF reading from the report checks, and state the data folder once. Every present check must stay as strict, and a failure must still say what went wrong.

The test body does three jobs in a row. It builds a QProcessEnvironment for the batch program, it turns the PDF into a list of page texts, and it checks those pages against the carriers in the demo database. Only the third job is about the report. The first two take up most of the lines before the loop, so a reader has to get through environment variables and a page count regular expression before meeting the first statement about Veículos.

The middle job is the most tangled. The body runs pdfinfo into info and pdftotext into text, matches the Pages: line, converts it to pageCount, splits the text at form feeds, drops a blank last piece when there are more pieces than pages, and asserts that the two numbers agree. After that assertion, pageCount and pages.size() are the same number under two names. The loop and the final comparison use pageCount, while the page texts come from pages, so the reader has to remember that the two were made equal earlier.

There is also a small duplication of knowledge. XDG_DATA_HOME is set to the data entry of the temporary folder, and further down the path to demo.db spells data again as the start of a longer relative path. If somebody renames one and not the other, carriersOf opens a path where the batch run has not put its database. The link between the two strings is real, but nothing in the code expresses it.

I move the two preparatory jobs into functions in the same anonymous namespace. demoEnvironment takes the data folder and returns the environment, and readPages takes the PDF path and fills a QStringList. The file already has a convention for a step that can fail: run returns a ::testing::AssertionResult and writes its output through a reference. readPages follows that shape, so the test calls it inside ASSERT_TRUE exactly as it calls run.

One alternative is a void helper with ASSERT_ macros inside it. A fatal assertion there returns only from the helper, so the test would need an extra check to avoid going on with incomplete pages. Another is a fixture class with a SetUp, but a fixture earns its place when several tests share the state, and here a single test uses it. Returning the AssertionResult keeps the stop in the test itself and adds no new mechanism.

Inside readPages, a failure of either poppler program is returned as run produced it, so the message still names the program and carries its standard error. A missing Pages: line still puts the whole pdfinfo output into the failure. The one text that changes noticeably is the count mismatch. ASSERT_EQ prints the two expressions and their values, whereas the helper writes a sentence with both numbers and the program each one comes from. I find that at least as useful, because the numbers no longer have to be traced back to variables.

Suppose pdfinfo reports 2 pages and pdftotext returns "A", a form feed, "B" and a final form feed. Today the split gives three pieces, the last one is blank and 3 is greater than 2, so it is removed, and the assertion compares 2 with 2. readPages performs the same steps and hands back the two pieces "A" and "B". If pdfinfo reports 3 and the text is "A", a form feed and "B", nothing is removed and 2 differs from 3. The present code stops at ASSERT_EQ, and the new code stops at ASSERT_TRUE with "pdftotext gives 2 pages, pdfinfo 3".

The condition on removing the last piece has to survive exactly. It drops a piece only when there are more pieces than pages, so a truly blank last page is not swallowed when the counts already agree. Dropping every blank tail would be shorter, but it would turn a correct count into a mismatch for such a file. I therefore carry the condition over unchanged, together with the trimmed() test.

For the folder, the test now has one dataHome, which is the data entry under the temporary directory. With a temporary directory /tmp/x it is /tmp/x/data, and the database path becomes /tmp/x/data/relatorios/demo.db, the same file that the present filePath call gives. The environment keeps the offscreen platform, the C.UTF-8 language and the removal of LC_ALL, and the remark about a machine without a locale stays beside the line it explains.

Once readPages succeeds, pages alone describes the document, so the loop runs to pages.size() and the final comparison uses pages.size() too. Because success guarantees that this equals the pdfinfo count, the lower bound against expectedCarriers.size() means what it means today. The checks inside the loop keep their patterns, and the set of carriers is still compared for equality. No further test is needed, since this test itself exercises both functions on a real PDF and would fail if either lost a step it depends on.

@@ -16,6 +16,18 @@
 namespace rel::reports::testing {
 namespace {
 
+// The environment of the batch run: its demo database goes under `dataHome`,
+// and it needs no display.
+QProcessEnvironment demoEnvironment(const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8")); // a machine without a locale: Portuguese
+    env.remove(QStringLiteral("LC_ALL"));
+    return env;
+}
+
 // Runs a program; its standard output, or a failure naming what went wrong.
 ::testing::AssertionResult run(const QString& program, const QStringList& args, QString& out,
                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -26,6 +38,28 @@
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return ::testing::AssertionFailure() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
     out = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The text of each page of `pdf`, as pdftotext lays it out; a failure when
+// the pages are not as many as pdfinfo counts.
+::testing::AssertionResult readPages(const QString& pdf, QStringList& pages)
+{
+    QString info, text;
+    if (const auto result = run(QStringLiteral("pdfinfo"), {pdf}, info); !result)
+        return result;
+    if (const auto result = run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"}, text); !result)
+        return result;
+
+    const QRegularExpressionMatch pagesLine = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
+    if (!pagesLine.hasMatch())
+        return ::testing::AssertionFailure() << "pdfinfo gives no page count: " << info.toStdString();
+    const int pageCount = pagesLine.captured(1).toInt();
+    pages = text.split(u'\f');
+    if (pages.size() > pageCount && pages.back().trimmed().isEmpty())
+        pages.removeLast();
+    if (pages.size() != pageCount)
+        return ::testing::AssertionFailure() << "pdftotext gives " << pages.size() << " pages, pdfinfo " << pageCount;
     return ::testing::AssertionSuccess();
 }
 
@@ -49,32 +83,20 @@
 TEST(VeiculosPdf, BatchDemoPdfHasTheFramedPagesOfEveryCarrier)
 {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8")); // a machine without a locale: Portuguese
-    env.remove(QStringLiteral("LC_ALL"));
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
     const QString pdf = dir.filePath(QStringLiteral("veiculos.pdf"));
-    QString ignored, info, text;
+    QString ignored;
     ASSERT_TRUE(run(QStringLiteral(RELATORIOS_BATCH),
                     {"--demo", "--login", "supervisor", "--password", "supervisor", "--report", "Veículos", "--pdf", pdf},
-                    ignored, env));
-    ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}, info));
-    ASSERT_TRUE(run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"}, text));
+                    ignored, demoEnvironment(dataHome)));
+    QStringList pages;
+    ASSERT_TRUE(readPages(pdf, pages));
 
-    const QRegularExpressionMatch pagesLine = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
-    ASSERT_TRUE(pagesLine.hasMatch()) << info.toStdString();
-    const int pageCount = pagesLine.captured(1).toInt();
-    QStringList pages = text.split(u'\f');
-    if (pages.size() > pageCount && pages.back().trimmed().isEmpty())
-        pages.removeLast();
-    ASSERT_EQ(pages.size(), pageCount);
-
-    const QSet<QString> expectedCarriers = carriersOf(dir.filePath(QStringLiteral("data/relatorios/demo.db")), QStringLiteral("supervisor"));
+    const QSet<QString> expectedCarriers = carriersOf(dataHome + QStringLiteral("/relatorios/demo.db"), QStringLiteral("supervisor"));
     ASSERT_FALSE(expectedCarriers.isEmpty());
     QSet<QString> carriers;
     const QRegularExpression heading(QStringLiteral(R"(^Transportadora:[ \t]*(.*?)\s*$)"), QRegularExpression::MultilineOption);
-    for (int i = 0; i < pageCount; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
         SCOPED_TRACE("página " + std::to_string(i + 1));
         EXPECT_TRUE(page.contains(QStringLiteral("RELAÇÃO DE VEÍCULOS")));
@@ -89,7 +111,7 @@
     }
     // A page per carrier at least; more only when a carrier's vehicles fill one.
     EXPECT_EQ(carriers, expectedCarriers);
-    EXPECT_GE(pageCount, expectedCarriers.size());
+    EXPECT_GE(pages.size(), expectedCarriers.size());
 }
 
 } // namespace
